Several Talk tests stay green with faulty talk code, or blame the wrong step. The same-day stamp case changes both hour and minute, so a comparison that looks at just one of them goes unnoticed. The waiting-message test ignores the answers to its storing commands, and its undeliverable message comes last, so delivery that stops there still passes. In the stamp test, a message left undelivered spoils the following round too. The memory test never refuses a message while another is waiting. Please close these gaps without loosening any existing check, so that a failure points to its cause.

The stamp table has a blind spot. Its message is stored at 10:00:07, and the only row for a later time on the same day is 18:05:09. That time differs from the storing time in the hour and in the minute, so delivery code that compares only the hour, or only the minute, still decides to print the stamp. The "within the minute" row doesn't help, because both values are equal there.

Two more rows settle this. At 10:01:05 the hour is unchanged, so an hour-only comparison gives "CZ1XXX: Vecer tu nejsem" where "CZ1XXX (10:00:07): Vecer tu nejsem" is due. At 11:00:30 the minute is unchanged, so a minute-only comparison makes the same mistake. Under the present rows neither fault shows. The 10:01:05 row is also only 58 seconds after the storing time, so it rejects code that treats "less than 60 seconds ago" as the same minute. Both expected stamps follow from the rule stated above the table: the stamp is left out within the same minute and shows the time later on the same day.

The comment above the table refers to the third row as the one with the same hour and minute on another day. I want the new rows in chronological order, right after the first one, which makes that row the fifth. The comment has to change with it, and it should say what the second and third rows are for, since their times look arbitrary otherwise.

The stamp loop also has a weakness in how it fails. Each round stores a message and discards the answer to the command, and nothing looks at the message list. If a message is not delivered, it is still waiting when the next round's addressee connects, so that round receives two messages and fails as well. The label in c.what then names a row that may be perfectly fine.

I therefore check the list at both ends of the round. After storing, there must be exactly one message, stamped 5.1. 10:00:07, which separates a wrong stored time from a wrong decision at delivery. After delivery, the list must be empty, and I make that an ASSERT so that the test stops at the round that went wrong. Calling talk_reset at the start of each round would also isolate the rounds, but it would hide a leftover message instead of reporting it.

I considered comparing the command's answer in that loop too. The clock jumps back by as much as a day between rounds, and the minute duties may possibly write something to the user's station in the meantime, so an exact text could depend on things unrelated to talk. The stored record is the more direct evidence, and TalkMessage exposes the needed fields.

The test for waiting messages has a similar problem. It sends three commands and ignores the answers, so a refused or wrongly addressed message only shows up later as missing delivery output. There the clock stands still, and the answers are fully determined: "t cz1yyy first" gives "Vzkaz CZ1YYY, ID=1" and the prompt, and the message for CZ1YYY-5 gets ID 3, as the closing list already expects. The Exchange struct fits these rows as it is.

The order of the messages in that test matters as well. The one for CZ1YYY-5 has to stay, because the channel's call carries no SSID, but at present it is the last in the list. Delivery that gives up at the first message for somebody else would still write "first" and "second" and pass. With a fourth message, "last", stored behind it for CZ1YYY, such code delivers two messages where three are expected. I add the message at the end instead of reordering, so two neighbouring deliveries remain covered and the waiting message keeps ID 3 in the final list.

The memory test ends as soon as a message is accepted with exactly 1000 free bytes. What a refusal does while a message is already waiting is never looked at. I add a second refusal at 999 bytes above what is then held. After it, next_free_id must still be 1 and the list must hold just the "hello" message for CZ1YYY. I read the list directly instead of sending another command, because the memory is still short at that point and the listing should not become part of what is tested.

All of this stays within the test code. The expectations rest on the rules the tests already state and on the declared fields of TalkMessage, so correct talk code should satisfy them. What they pin down is the exact stamp boundary, delivery past a message that must stay, and a list that is right after each delivery round and after a refusal.

@@ -116,13 +116,20 @@
 }
 
 TEST_F(Talk, WaitingMessagesArriveInOrderWhenTheAddresseeConnects) {
-    command(*user, "t cz1yyy first");
-    command(*user, "t cz1yyy second");
-    command(*user, "t cz1yyy-5 never");
+    // The answers are checked as well, so that a message refused or stored for the wrong call fails
+    // here and not only at the delivery. The message that has to stay is followed by one more for
+    // the addressee, so delivery must go on past it.
+    const Exchange stored[] = {
+        {"t cz1yyy first", "Vzkaz CZ1YYY, ID=1\r" + prompt},
+        {"t cz1yyy second", "Vzkaz CZ1YYY, ID=2\r" + prompt},
+        {"t cz1yyy-5 never", "Vzkaz CZ1YYY-5, ID=3\r" + prompt},
+        {"t cz1yyy last", "Vzkaz CZ1YYY, ID=4\r" + prompt},
+    };
+    for (const Exchange& e : stored) EXPECT_EQ(command(*user, e.line), e.answer) << e.line;
     auto& addressee = connect("CZ1YYY-5 via CZ1NOD");
     addressee.take_output(); // the connect text
     passes(1);
-    EXPECT_EQ(addressee.take_output(), "CZ1XXX: first\r\rCZ1XXX: second\r\r");
+    EXPECT_EQ(addressee.take_output(), "CZ1XXX: first\r\rCZ1XXX: second\r\rCZ1XXX: last\r\r");
     // Further passes bring nothing, because a delivered message is not sent again.
     passes(2);
     EXPECT_EQ(addressee.take_output(), "");
@@ -132,14 +139,19 @@
 
 TEST_F(Talk, TheStampShowsWhatDiffersFromNow) {
     // The stamp is left out within the same minute, shows the time later on the same day, and adds
-    // the date on another day. The third row has the same hour and minute as the sending, so a
-    // comparison of the clock time alone would wrongly leave the stamp out.
+    // the date on another day. The second row is less than 60 seconds after the sending but in the
+    // next clock minute, and the third has the same minute of another hour, so neither the seconds
+    // passed nor the hour or the minute alone can decide. The fifth row has the same hour and
+    // minute as the sending, so a comparison of the clock time alone would wrongly leave the stamp
+    // out.
     struct Case {
         const char* what;
         int day, hour, minute, second;
         std::string stamp;
     } cases[] = {
         {"within the minute", 5, 10, 0, 59, ""},
+        {"the next minute", 5, 10, 1, 5, " (10:00:07)"},
+        {"the next hour, same minute", 5, 11, 0, 30, " (10:00:07)"},
         {"later that day", 5, 18, 5, 9, " (10:00:07)"},
         {"another day, same clock minute", 6, 10, 0, 30, " (5.1. 10:00:07)"},
         {"another day", 24, 18, 5, 9, " (5.1. 10:00:07)"},
@@ -150,12 +162,24 @@
         fake::set_clock(2026, 1, 5, 10, 0, 7);
         passes(1);
         command(*user, "t cz1yyy Vecer tu nejsem");
+        // Exactly this round's message waits, with the sending time. A wrong time stored is told
+        // apart here from a wrong stamp at the delivery.
+        ASSERT_NE(talk_messages, nullptr) << c.what;
+        EXPECT_EQ(talk_messages->next, nullptr) << c.what;
+        EXPECT_EQ(talk_messages->day, 5) << c.what;
+        EXPECT_EQ(talk_messages->month, 1) << c.what;
+        EXPECT_EQ(talk_messages->hour, 10) << c.what;
+        EXPECT_EQ(talk_messages->minute, 0) << c.what;
+        EXPECT_EQ(talk_messages->second, 7) << c.what;
         fake::set_clock(2026, 1, c.day, c.hour, c.minute, c.second);
         passes(1); // the minute pass
         auto& addressee = connect("CZ1YYY");
         addressee.take_output();
         passes(1);
         EXPECT_EQ(addressee.take_output(), "CZ1XXX" + c.stamp + ": Vecer tu nejsem\r\r") << c.what;
+        // A message left over would arrive in the next round and make that one fail too, so the
+        // test ends at the round that went wrong.
+        ASSERT_EQ(talk_messages, nullptr) << c.what;
         // The addressee must be gone before the next round, or the new message would be delivered
         // at once and without a stamp.
         addressee.disconnect();
@@ -192,6 +216,16 @@
     // held_memory() is asked again, so that the margin is exact at this moment too.
     fake::set_free_memory(fake::held_memory() + 1000);
     EXPECT_EQ(command(*user, "t cz1yyy hello"), "Vzkaz CZ1YYY, ID=1\r" + prompt);
+
+    // A refusal while a message is waiting leaves that message and the counter as they are. The
+    // list is read directly, since memory is still short here.
+    fake::set_free_memory(fake::held_memory() + 999);
+    EXPECT_EQ(command(*user, "t cz1zzz too late"), "Neni volna pamet, kein Freispeicher, memory full\r" + prompt);
+    EXPECT_EQ(next_free_id, 1);
+    ASSERT_NE(talk_messages, nullptr);
+    EXPECT_STREQ(talk_messages->addressee, "CZ1YYY");
+    EXPECT_STREQ(talk_messages->text, "hello");
+    EXPECT_EQ(talk_messages->next, nullptr);
 }
 
 } // namespace
